The Photoshop container benchmark builds its input from values that have to agree but are spelled out separately. The compression number appears three times in the layer builder, channel ids match their sample planes only by array position, and the loose, packed and archive paths are repeated as narrow and wide literals in both setup and benchmarks. Changing one without the others gives a mislabelled channel or a container that does not open. State these values once, so the input can be varied safely. The generated document, the benchmark names and the checks must stay as they are.

The layer builder currently ties several things together only by convention. `layer.compression` is set to 1 under a comment saying it must match the value given to `EncodeChannel` below, and the `push_back` then contains two more literal 1s, one for the encoder and one for the channel's own compression field. A comment that asks the next person to keep numbers equal is a sign that there should be one number.

The three 1s also fail in different ways. In the fixture writer, a channel compression of -1 means "use the layer's", so a channel that carries an explicit 1 probably ignores the layer's value. Setting `layer.compression` to 0 alone would then likely leave the channels run-length coded, and the experiment would appear to work while measuring the old input. Changing only the encoder's argument to 0 is worse, because raw samples would be stored with a run-length label.

The planes have a similar weakness. `planes[0]` to `planes[3]` are filled in one loop, their character is described in a comment inside that loop, and `ids` lists -1, 0, 1, 2 further down, paired by index. To learn that the long 0 or 255 runs are the transparency channel, I have to match position 0 in three places. Reordering one array without the other silently swaps channels.

The paths are the third case. Setup creates "loose" and "packed" as narrow names, writes "loose/big.psd" and "packed/big.psd", packs `L"packed/"` into `L"packed.dat"`, deletes "packed" and then mounts the same two wide strings again. The benchmarks repeat `L"loose/big"` and `L"packed/big"`, and the decoder one repeats "loose/big.psd". If only the mount key is misspelled, the loose copy is already gone, so `L"packed/big"` has nothing to resolve to and the benchmark reports "container did not open", far from the actual mistake.

For the channels I use a small `ChannelPattern` record that holds the id and a function giving the sample at (x, y) in layer k, with a constexpr table `kPatterns` of four entries. Each entry keeps its id, its formula and the remark on how it packs together. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and the code already depends on C++17 through `std::filesystem`. A struct that pairs an id with a filled buffer would also remove the index pairing, but the formulas would still sit in a separate loop, so I prefer the table.

`MakeLayer` then walks the table, fills one buffer per channel row by row, and passes `layer.compression` both to `EncodeChannel` and to the channel record. I keep the explicit channel value instead of relying on the -1 default, because the stored samples really are in that coding and the record should say so. A separate compression constant would add little, since the layer already has a field for exactly this value.

The arithmetic has to give the same bytes. Take layer 2 and index 207049, which the present loop splits into x = 201 and y = 101. The four planes get 255, 14, 12 and 85. The new table evaluates the same expressions with the same operand types at (201, 101, 2) and gives the same four values. At x = 200 in that row the transparency sample is 0 both ways, because the comparison stays strict. Appending with y in the outer loop and x in the inner one puts each sample at y * 2048 + x, which is the index it has today.

For the paths I define `kLooseDocument`, `kPackedFolder`, `kPackedDocument` and `kArchive` as wide strings, with the packed document built from its folder. They are `std::wstring` because `PackFolder`, the mount map and `OpenImageContainer` all work with that type. `DocumentFile` appends ".psd" and returns a filesystem path, so the narrow copies disappear. The names are plain ASCII, so converting them from wide to the native path encoding is harmless. For `kLooseDocument` it gives loose/big.psd, and joined to the scratch folder that is the same file `PsdLoad` receives today.

Directory creation has to follow the same source. I create the scratch folder itself first, since it must exist before it becomes the working directory, and then create each document's parent just before writing the file. Using `parent_path()` also means I never pass `kPackedFolder`, with its trailing slash, to `create_directories` or `remove_all`. The removal becomes relative where it was absolute, but the working directory is already the scratch folder at that point, so it deletes the same tree. The struct's header comment and the comment above the removal quote the old literals, so I reword both; otherwise they would go stale the first time a name changes.

There are two small effects on cost. Samples now come through a function pointer, about 134 million calls over eight layers, which may make building the document a little slower. That happens inside `Data()`, which both kinds of benchmark call before their loops, so it is not timed. In return only one plane of 4 MiB is alive at a time instead of four. Inside the timed loop, `OpenImageContainer` now receives an existing `std::wstring` instead of constructing one from a pointer on every iteration, which should be negligible next to opening a document of this size.

I leave the benchmark function names alone and do not switch to `BENCHMARK_CAPTURE`, although the two one-line wrappers would suit it. It would change the reported names, and anyone comparing results over time would lose the match. `OpenContainer` only takes its path as a `const std::wstring&` now, and the wrappers pass the shared names.

What needs checking is that the input is the same. Writing the document with the present code and with the new code and comparing the two files byte for byte covers the formulas, the channel order and the compression labels in one step. After that, all three benchmarks should run without reporting an error, and the archive one matters most, because it only succeeds when packing, mounting and opening agree on the same names.

@@ -20,40 +20,56 @@
 constexpr int kSide = 2048;
 constexpr int kLayers = 8;
 
+// Names as the file manager takes them: relative to the scratch folder, documents without extension.
+const std::wstring kLooseDocument = L"loose/big";
+const std::wstring kPackedFolder = L"packed/";
+const std::wstring kPackedDocument = kPackedFolder + L"big";
+const std::wstring kArchive = L"packed.dat";
+
+// The file on disk behind one of the document names above.
+fs::path DocumentFile(const std::wstring& document) { return fs::path(document + L".psd"); }
+
+// One channel of a layer: its PSD channel id, and its sample at (x, y) in layer k.
+struct ChannelPattern {
+  int16_t id;
+  uint8_t (*sample)(size_t x, size_t y, int k);
+};
+
+// The patterns differ in how well they pack.
+constexpr ChannelPattern kPatterns[] = {
+    // Transparency: 0 or 255 in long runs. Layer 2 is 255 only where x > 200 and y > 100.
+    {-1, [](size_t x, size_t y, int k) -> uint8_t { return (x > 100u * k && y > 50u * k) ? 255 : 0; }},
+    // Red: changes every 16 pixels.
+    {0, [](size_t x, size_t, int k) { return static_cast<uint8_t>(x / 16 + k); }},
+    // Green: constant along a row.
+    {1, [](size_t, size_t y, int) { return static_cast<uint8_t>(y / 8); }},
+    // Blue: changes every few pixels.
+    {2, [](size_t x, size_t y, int) { return static_cast<uint8_t>((x * 7 + y * 13) >> 5); }},
+};
+
 psdtest::WriterLayer MakeLayer(int k) {
   psdtest::WriterLayer layer;
   layer.name = "layer " + std::to_string(k);
   layer.bottom = layer.right = kSide;
-  // Must match the compression given to EncodeChannel below; in PSD, 1 is run-length coding.
+  // In PSD, 1 is run-length coding. The channels below are encoded and labelled with this value.
   layer.compression = 1;
-  const size_t n = static_cast<size_t>(kSide) * kSide;
-  psdtest::Bytes planes[4] = {psdtest::Bytes(n), psdtest::Bytes(n), psdtest::Bytes(n), psdtest::Bytes(n)};
-  for (size_t i = 0; i < n; ++i) {
-    const size_t x = i % kSide, y = i / kSide;
-    // The planes differ in how well they pack. This one is 0 or 255 in long runs, the next changes
-    // every 16 pixels, the third is constant along a row, and the last changes every few pixels.
-    // Layer 2 is 255 only where x > 200 and y > 100.
-    planes[0][i] = (x > 100u * k && y > 50u * k) ? 255 : 0;
-    planes[1][i] = static_cast<uint8_t>(x / 16 + k);
-    planes[2][i] = static_cast<uint8_t>(y / 8);
-    planes[3][i] = static_cast<uint8_t>((x * 7 + y * 13) >> 5);
-  }
-  // PSD channel ids, paired with the planes by index: -1 is transparency, then red, green and
-  // blue.
-  const int16_t ids[4] = {-1, 0, 1, 2};
-  for (int c = 0; c < 4; ++c) {
-    layer.channels.push_back({ids[c], psdtest::EncodeChannel(1, planes[c], kSide, kSide, 8), 1, true});
+  for (const ChannelPattern& pattern : kPatterns) {
+    psdtest::Bytes samples;
+    samples.reserve(static_cast<size_t>(kSide) * kSide);
+    for (size_t y = 0; y < kSide; ++y) {
+      for (size_t x = 0; x < kSide; ++x) samples.push_back(pattern.sample(x, y, k));
+    }
+    layer.channels.push_back({pattern.id, psdtest::EncodeChannel(layer.compression, samples, kSide, kSide, 8),
+                              layer.compression, true});
   }
   return layer;
 }
 
-// The scratch data folder: "loose/big.psd", and "packed.dat" holding
-// "packed/big.psd".
+// The scratch data folder: the loose document, and the archive holding the packed one.
 struct Scratch {
   Scratch() {
     folder = fs::temp_directory_path() / ("containers-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "loose");
-    fs::create_directories(folder / "packed");
+    fs::create_directories(folder);
     // The paths below and the mounted archive name are relative, so the scratch folder becomes the
     // working directory first.
     fs::current_path(folder);
@@ -61,14 +77,16 @@
     doc.width = doc.height = kSide;
     for (int k = 0; k < kLayers; ++k) doc.layers.push_back(MakeLayer(k));
     const psdtest::Bytes bytes = psdtest::WritePsd(doc);
-    for (const char* path : {"loose/big.psd", "packed/big.psd"}) {
+    for (const std::wstring& document : {kLooseDocument, kPackedDocument}) {
+      const fs::path path = DocumentFile(document);
+      fs::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    file::PackFolder(L"packed/", L"packed.dat");
-    // With the loose copy gone, "packed/big" can only be found through the archive mounted below.
-    fs::remove_all(folder / "packed");
-    file::FileManager::Instance()->mMounts[L"packed/"] = L"packed.dat";
+    file::PackFolder(kPackedFolder, kArchive);
+    // With the loose copy gone, kPackedDocument can only be found through the archive mounted below.
+    fs::remove_all(DocumentFile(kPackedDocument).parent_path());
+    file::FileManager::Instance()->mMounts[kPackedFolder] = kArchive;
   }
   ~Scratch() { fs::remove_all(folder); }
   fs::path folder;
@@ -80,7 +98,7 @@
   return scratch;
 }
 
-void OpenContainer(benchmark::State& state, const wchar_t* path) {
+void OpenContainer(benchmark::State& state, const std::wstring& path) {
   // Builds the files before the loop, so that writing and packing them is not timed.
   Data();
   for (auto _ : state) {
@@ -92,11 +110,11 @@
   }
 }
 
-void BM_PsdFileLoose(benchmark::State& state) { OpenContainer(state, L"loose/big"); }
-void BM_PsdFileInArchive(benchmark::State& state) { OpenContainer(state, L"packed/big"); }
+void BM_PsdFileLoose(benchmark::State& state) { OpenContainer(state, kLooseDocument); }
+void BM_PsdFileInArchive(benchmark::State& state) { OpenContainer(state, kPackedDocument); }
 
 void BM_DecoderAlone(benchmark::State& state) {
-  const std::string path = (Data().folder / "loose/big.psd").string();
+  const std::string path = (Data().folder / DocumentFile(kLooseDocument)).string();
   for (auto _ : state) {
     PsdDocument* doc = nullptr;
     if (PsdLoad(&doc, path.c_str()) != PSD_OK) state.SkipWithError("decode failed");
